On Windows, the test data source does not always follow its SCANBRIDGE_TEST_ variables. A value too long for the read buffer is silently treated as unset, a page count from one EnableDS survives into the next after the variable is cleared, and a failed EnableDS can still change the source's state. The hold also ends on any failure to query the file, not just its deletion. Each value should be judged in full, unset or empty variables should mean the defaults every time, a failed EnableDS should leave the source unchanged, and only the file's disappearance should end the hold. Otherwise tests can pass against the wrong scan.

The comment at the top promises that a value that makes no sense fails EnableDS. The present code keeps that promise only for values that reach the checks in EnableDS. Several paths go around those checks or around the defaults, and in each case the program gets a scan that the environment did not ask for, or keeps state from a call that failed. For a source whose whole purpose is to be predictable in tests, that is worse than a plain failure.

The first path is in Environment. It reads into a char array of MAX_PATH bytes and returns the value only when n is above 0 and below sizeof value. When the value does not fit, GetEnvironmentVariableA returns the size it needs, the condition is false, and the function returns an empty string. That is the same answer it gives for an unset variable, so EnableDS cannot tell the two cases apart.

Take SCANBRIDGE_TEST_KIND set to 300 letters of nonsense. MAX_PATH is 260, so today Environment returns an empty string, kind.empty() is true, and EnableDS selects Kind::kColour and goes on. With the whole value read, the 300 characters match none of the four names and EnableDS returns 0. A hold path of the same length is more harmful today, because the hold is skipped altogether and the caller waits for a file that never appears.

I could make Environment report that a value is too long and turn that into a failure. Reading the value at its real length is simpler, because no new kind of answer is needed: the page count, the kind and the path each go through the check they already have. An overlong path goes to CreateFileA, and Hold returns false if the platform refuses it. If the platform accepts it, the hold works as asked, which is also correct.

Reading at full length takes two calls, one for the size and one for the text, and another thread can change the variable between them. A loop handles this. GetEnvironmentVariableA returns a length below the buffer size when the text fits and a required size above it when it does not, so comparing the result with value.size() is enough to decide whether to ask again. An unset variable gives 0 at once. A variable that is set but empty gives 1 and then 0, so both still end as an empty string.

The second path is the page count. EnableDS assigns impl_->pages only inside the branch for a non-empty variable, whereas the kind is assigned for an empty value too. Suppose one EnableDS runs with SCANBRIDGE_TEST_PAGES set to 3, and the variable is then cleared before a second EnableDS on the same object. Today the second scan still has 3 pages. It should have the default of 1, just as a cleared kind goes back to colour.

The third path is partial state. With the page count set to 5 and the kind set to sepia, the present code stores 5 in impl_->pages, reaches the final else and returns 0. The call has failed, but the object has changed. The same happens later on: the window, the cookie, pagesDone and closePosted are all assigned before PostMessageA is checked. If an earlier scan is still enabled at that point, a failed second call has already reset its progress.

One way to fix the page count alone is an else branch that sets it back to 1. That would leave the partial state in place and put one more default inside EnableDS. I prefer to collect the configuration in a small Settings record whose member initialisers are the defaults, and to fill it in ReadSettings. Every EnableDS starts from a fresh record, so nothing can carry over, and a bad value returns false before the object is touched.

EnableDS then becomes a sequence of steps that can fail, followed by assignments that cannot. It reads the settings, waits for the hold if there is one, posts the ready message, and only then stores the window, the cookie, the kind, the page count and the counters. Posting before the cookie is stored is safe when the window belongs to the calling thread, since that thread cannot fetch the message before EnableDS returns. The present code already sets enabled after the post, so a window on another thread gains no new requirement.

The fourth path is the end of the hold. The loop returns true as soon as GetFileAttributesA gives INVALID_FILE_ATTRIBUTES, but that value only says the query failed. A denied access or a drive that is not ready gives the same value while the file may well exist. A file marked for deletion can also refuse the query while some other process still has a handle open. In those cases the program reports the scan although the file has not gone yet.

I want the hold to end only when GetLastError says that the file or its path is not found. ERROR_PATH_NOT_FOUND has to count, because a test may remove the whole temporary directory along with the file. Any other error keeps the loop going, so a pending delete costs a few more rounds of 50 ms. A lasting error runs into the existing limit of kHoldLimitMs and fails EnableDS, which is the honest result when deletion cannot be confirmed.

Some behaviour should stay as it is. The page count is still parsed by strtol with the same range check against kMaxPages, so every count accepted today is accepted afterwards. The four kind names are unchanged, and an empty variable still counts as unset. The values are still checked before the hold file is created, so a bad kind does not leave a file behind. A hold that times out still leaves its file in place, because removing it could look to the caller like a normal release.

The comment at the top has to say more than it does now. It should state that unset and empty variables mean the defaults at every EnableDS, that length does not excuse a bad value, and that a failed call leaves the source as it was. EnableDS keeps its signature and its nonzero-on-success convention, so the program that links against the interface needs no change. The only setups that notice are those whose variables were being ignored or carried over, whose hold ended on a failed query, or whose EnableDS call failed.

A test should pin down each path. A 300-character kind must make EnableDS return 0. A count of 3 followed by a cleared variable must give a second batch of one page. A count of 5 with the kind sepia must fail, and during a scan that is still enabled it must not disturb the pages that remain. For the hold, deleting the file must release EnableDS, and so must removing its directory. The access-denied case is harder to arrange reliably, so I would check that one by reading the condition.

@@ -11,7 +11,10 @@
 //                              someone to delete (at most two minutes)
 //                              before it reports the scan: a caller sees
 //                              when the program runs and can act meanwhile
-// A value that makes no sense fails EnableDS.
+// A variable that is unset or empty means its default (for the hold file: no
+// hold) at every EnableDS, whatever an earlier one read. A value that makes no
+// sense fails EnableDS, however long it is, and a failed EnableDS leaves the
+// source as it was.
 //
 // Every page is kPageWidth x kPageHeight pixels at 200 dots per inch
 // (7874 pixels per metre). With p the page number from 1, x the column and r
@@ -73,14 +76,30 @@
   for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// The whole value of `name`, whatever its length; empty when the variable is
+// unset or empty.
 std::string Environment(const char* name) {
-  char value[MAX_PATH] = {};
-  const DWORD n = GetEnvironmentVariableA(name, value, sizeof value);
-  return n > 0 && n < sizeof value ? std::string(value, n) : std::string();
+  std::string value;
+  DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+  // The value may grow between two calls: ask again until it fits.
+  while (size > value.size()) {
+    value.resize(size);
+    size = GetEnvironmentVariableA(name, &value[0], size);
+  }
+  value.resize(size);
+  return value;
 }
 
 bool Matches(const char* match) {
   return match == nullptr || std::strncmp(kSourceName, match, std::strlen(match)) == 0;
+}
+
+// Whether `path` no longer exists. Any other failure to query it (access
+// denied, a delete still pending) does not count as gone.
+bool Gone(const std::string& path) {
+  if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 // Creates `path`, then waits until it is gone.
@@ -90,10 +109,41 @@
   if (file == INVALID_HANDLE_VALUE) return false;
   CloseHandle(file);
   for (DWORD waited = 0; waited < kHoldLimitMs; waited += 50) {
-    if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) return true;
+    if (Gone(path)) return true;
     Sleep(50);
   }
   return false;
+}
+
+// What the environment asks of one scan, initially the defaults.
+struct Settings {
+  Kind kind = Kind::kColour;
+  int pages = 1;
+  std::string holdFile;  // empty: no hold
+};
+
+// Reads the environment into `settings`, which holds the defaults. False when
+// a value makes no sense.
+bool ReadSettings(Settings* settings) {
+  const std::string pages = Environment("SCANBRIDGE_TEST_PAGES");
+  if (!pages.empty()) {
+    char* end = nullptr;
+    const long n = std::strtol(pages.c_str(), &end, 10);
+    if (*end != '\0' || n < 0 || n > kMaxPages) return false;
+    settings->pages = static_cast<int>(n);
+  }
+  const std::string kind = Environment("SCANBRIDGE_TEST_KIND");
+  if (kind == "grey") {
+    settings->kind = Kind::kGrey;
+  } else if (kind == "lineart") {
+    settings->kind = Kind::kLineart;
+  } else if (kind == "deep") {
+    settings->kind = Kind::kDeep;
+  } else if (!kind.empty() && kind != "colour") {
+    return false;
+  }
+  settings->holdFile = Environment("SCANBRIDGE_TEST_HOLD_FILE");
+  return true;
 }
 
 }  // namespace
@@ -160,33 +210,20 @@
 
 int CTwainDriver::EnableDS(int, scanbridge::WindowHandle window) {
   if (!impl_->sourceOpen) return 0;
-  const std::string pages = Environment("SCANBRIDGE_TEST_PAGES");
-  if (!pages.empty()) {
-    char* end = nullptr;
-    const long n = std::strtol(pages.c_str(), &end, 10);
-    if (*end != '\0' || n < 0 || n > kMaxPages) return 0;
-    impl_->pages = static_cast<int>(n);
-  }
-  const std::string kind = Environment("SCANBRIDGE_TEST_KIND");
-  if (kind.empty() || kind == "colour") {
-    impl_->kind = Kind::kColour;
-  } else if (kind == "grey") {
-    impl_->kind = Kind::kGrey;
-  } else if (kind == "lineart") {
-    impl_->kind = Kind::kLineart;
-  } else if (kind == "deep") {
-    impl_->kind = Kind::kDeep;
-  } else {
-    return 0;
-  }
-  const std::string hold = Environment("SCANBRIDGE_TEST_HOLD_FILE");
-  if (!hold.empty() && !Hold(hold)) return 0;
-
-  impl_->window = reinterpret_cast<HWND>(window);
-  impl_->cookie = static_cast<LPARAM>(GetTickCount() | 1);
+  Settings settings;
+  if (!ReadSettings(&settings)) return 0;
+  if (!settings.holdFile.empty() && !Hold(settings.holdFile)) return 0;
+
+  const HWND target = reinterpret_cast<HWND>(window);
+  const LPARAM cookie = static_cast<LPARAM>(GetTickCount() | 1);
+  if (!PostMessageA(target, kSourceMessage, kReady, cookie)) return 0;
+  // Nothing fails from here on, so a failed call has changed nothing.
+  impl_->window = target;
+  impl_->cookie = cookie;
+  impl_->kind = settings.kind;
+  impl_->pages = settings.pages;
   impl_->pagesDone = 0;
   impl_->closePosted = false;
-  if (!PostMessageA(impl_->window, kSourceMessage, kReady, impl_->cookie)) return 0;
   impl_->enabled = true;
   return 1;
 }
